The widget tests check the vertical scroll bar against the headless control, but they do not exercise the horizontal one. A click or drag on it could reach the control as the wrong message, or move the page along the wrong axis, and no test would fail. We want the same assurance for sideways scrolling: paging both ways, and dragging the thumb, with pixels and bar positions matching the headless replay. The vertical replay should check bar positions too, and the zoom-window test should expect both bars to show.

The fixture's only accessor for a real Qt scroll bar is `verticalBar()`, which asks the control window for `SB_VERT`. The scroll bar replay sends `WM_VSCROLL` messages, and the zoom-window test looks only at the vertical bar's visibility. Sideways scrolling is a separate path with its own `QScrollBar` and its own message, `WM_HSCROLL`, so the vertical checks say nothing about it.

The gap matters because the scroll codes do not tell the axes apart. `SB_PAGEDOWN` and `SB_PAGERIGHT` are both 3, and `SB_PAGEUP` and `SB_PAGELEFT` are both 2; only the message number separates them. If a click on the horizontal bar were delivered as `WM_VSCROLL` with code 3, the control would page down instead of right, and these tests would still pass.

I give the horizontal bar its own test, built like the vertical one: act on the real bar, keep the surfaces, drop the widget, then replay the equivalent messages on the headless control and compare. I could loop one shared body over both bars, but the coordinates, the drag direction and the expected numbers all differ by axis. A separate test reads more plainly, and its name says which bar failed.

The first action is a click 25 pixels before the bar's right end. At 1:1 a 3000-pixel page in a 400-pixel client area leaves the thumb near the left, so that point should lie in the trough to the right of the thumb. I do not pin the page step to a number, because I would be inferring it from the vertical case. I require the position to be above 0 and let the replay of `SB_PAGERIGHT` check the exact amount, since a step of another size would give different pixels and a different position.

Next comes a thumb drag of 40 pixels to the right. While the button is held the surface must stay as it was after the page step, and on release the control's position must equal the slider position that was tracked. The tracked value must also exceed the paged one, otherwise the drag proves nothing. The test then clicks 5 pixels left of the thumb, which should page back. After a page step and a 40-pixel drag there is trough to the left of the thumb, so the click should not land on the arrow button, and the position has to fall below the tracked one.

A horizontal action must also leave the other axis alone. I read the vertical position before the first click and compare it after the thumb is released. With the misrouted message from the example above, the horizontal position would stay at its start of 0, so the check that paging moved it would fail at once, before any pixels are compared.

The replay has a blind spot of its own: it compares only pixels. A control could paint the right part of the page and still set its scroll bar wrongly, and the headless side would not notice. The headless window keeps scroll bar state, so `GetScrollPos` on its handle answers directly, and a small `scrollPos` on the twin is enough. In the vertical test the replayed page down must then leave the bar at 220, the position the widget's own click gives and a tenth of the page's 2200 pixels. The replayed thumb position must leave it at `tracked`. Today a twin whose bar stood at 0 with correct pixels would pass there; with the position checked it fails.

The positions are compared after the pixel comparison because `differences` first takes the shown picture's size. By then both sides have the same client size and hence the same scroll range, so equal positions are a fair demand. The new replay also calls `matchSize(zoomedSize)` before it scrolls, as the vertical one does, so the layout is settled before the first message.

The zoom-window test needs one more line. Its existing check demands a zoom above 2.0 * 400 / 3000, about 0.267. At that scale the 3000-pixel page is more than 800 pixels wide in a 400-pixel client area, so the horizontal bar must be visible just as the vertical one is. Today a bar that stayed hidden after the drag would go unnoticed unless it changed the picture.

The remaining limits are small. The thumb position travels in the high 16 bits of the message's `WPARAM`, and positions within 3000 pixels fit easily. The click points depend on where the style draws the thumb, which is why I take them from `thumbOf`; it already copies the bar's orientation into the style option, so it serves a horizontal bar as it stands. No existing expectation is loosened, and all of this is confined to the tests.

@@ -103,6 +103,8 @@
   platform::HeadlessWindow& backend() {
     return dynamic_cast<platform::HeadlessWindow&>(*platform::findWindow(window));
   }
+  // The position the control set on the headless window's scroll bar.
+  int scrollPos(int bar) { return GetScrollPos(window, bar); }
   ViewerViewState view() {
     ViewerViewState state{};
     viewerOf(host->dispatch())->GetViewState(&state);
@@ -179,6 +181,7 @@
     return state;
   }
   QScrollBar* verticalBar() { return widget->controlWindow()->scrollBar(SB_VERT); }
+  QScrollBar* horizontalBar() { return widget->controlWindow()->scrollBar(SB_HORZ); }
   // Rebuilds the style option QScrollBar paints with, so the thumb's rectangle is where the style
   // draws it.
   QRect thumbOf(QScrollBar* bar) {
@@ -216,6 +219,7 @@
   // drag must more than double it.
   EXPECT_GT(zoom, 2.0 * 400 / 3000) << "the drag zoomed in";
   EXPECT_TRUE(verticalBar()->isVisible());
+  EXPECT_TRUE(horizontalBar()->isVisible());
 
   replay();
   twin->host->put("Action", Variant(control::rZoomWindow));
@@ -262,11 +266,63 @@
   twin->send(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
   twin->send(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
   EXPECT_EQ(twin->differences(afterPage), 0u) << "a click in the trough is a page down";
+  // The widget's bar stood at 220 after its click; the same page down puts the twin's there.
+  EXPECT_EQ(twin->scrollPos(SB_VERT), 220);
   // MAKEWPARAM keeps only 16 bits of the position; positions within the page's 2200 pixels fit.
   twin->send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(tracked)));
   twin->send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(tracked)));
   twin->send(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
   EXPECT_EQ(twin->differences(afterThumb), 0u) << "the thumb let go is a thumb position";
+  EXPECT_EQ(twin->scrollPos(SB_VERT), tracked);
+}
+
+TEST_F(WidgetTest, TheHorizontalScrollBarScrollsSidewaysAsItsMessagesDo) {
+  open();
+  widget->setAction(QuorlinWidget::rZoom11);
+  const QSize zoomedSize = surface().size();
+  QScrollBar* bar = horizontalBar();
+  ASSERT_TRUE(bar->isVisible());
+  const int down = scrollPos(SB_VERT);
+  // 25 pixels before the bar's end lies in the trough to the right of the thumb.
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 25, thumbOf(bar).center().y()));
+  const int paged = scrollPos(SB_HORZ);
+  EXPECT_GT(paged, 0);
+  const QImage afterPage = surface();
+
+  const QPoint grip = thumbOf(bar).center();
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
+  QTest::mouseMove(bar, grip + QPoint(40, 0));
+  EXPECT_EQ(surface(), afterPage) << "thumb tracking leaves the view";
+  const int tracked = bar->sliderPosition();
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(40, 0));
+  EXPECT_GT(tracked, paged);
+  EXPECT_EQ(scrollPos(SB_HORZ), tracked);
+  EXPECT_EQ(scrollPos(SB_VERT), down) << "sideways scrolling leaves the other bar";
+  const QImage afterThumb = surface();
+
+  // The thumb has left the start of the bar, so 5 pixels to its left is trough.
+  const QRect moved = thumbOf(bar);
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(moved.left() - 5, moved.center().y()));
+  const int back = scrollPos(SB_HORZ);
+  EXPECT_LT(back, tracked);
+  const QImage afterBack = surface();
+
+  replay();
+  twin->act(control::rZoom11);
+  twin->matchSize(zoomedSize);
+  twin->send(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0));
+  twin->send(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
+  EXPECT_EQ(twin->differences(afterPage), 0u) << "a click right of the thumb is a page right";
+  EXPECT_EQ(twin->scrollPos(SB_HORZ), paged);
+  twin->send(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(tracked)));
+  twin->send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(tracked)));
+  twin->send(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
+  EXPECT_EQ(twin->differences(afterThumb), 0u) << "the thumb let go is a thumb position";
+  EXPECT_EQ(twin->scrollPos(SB_HORZ), tracked);
+  twin->send(WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0));
+  twin->send(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0));
+  EXPECT_EQ(twin->differences(afterBack), 0u) << "a click left of the thumb is a page left";
+  EXPECT_EQ(twin->scrollPos(SB_HORZ), back);
 }
 
 TEST_F(WidgetTest, CtrlWheelZoomsKeepingThePointUnderThePointer) {
